The tray icon tests check a balloon only where there is no notification area, and there it is refused. No check shows that a balloon reaches an area that exists, with the right text and display time. The menu's "Show Keldor Vantora" item is also never triggered, although bringing the window back is its whole purpose. `HidesOnMinimize` is never asked while an area is present. Please cover these three cases where a notification area exists, so that a broken balloon, a dead menu item or a wrong answer fails a test. The program's behaviour stays as it is.

For balloons, the tests cover only the desktop without a notification area. There, `ShowBalloon` is called with 10 seconds, and the test expects `false` and an empty `balloons` list. An implementation of `ShowBalloon` that always returned `false` and never contacted the area would satisfy both expectations. The case users actually meet, a balloon that appears, has no check of its own.

The menu has a similar gap. The way back from the tray is exercised by emitting `doubleClicked` on the recording area, after which the window must be visible and no longer minimised. The default item is a separate `QAction` with its own connection, so a working double click says nothing about it. If that connection were lost, the item would still have its text and bold font but would do nothing when chosen. I want a test that triggers `DefaultItem()` itself.

`HidesOnMinimize` combines the `minimizeToTray_` setting with the area's availability. Without an area it is false whatever the setting says, so that case cannot show whether the setting counts. The minimising test has an available area and changes the setting halfway through, which makes it the natural place to ask. Just before `SetMinimizeToTray(true)` the setting is still off from earlier in that test, so the answer must be false, and straight afterwards it must be true. An implementation that always answered false would fail on the second check.

The default item test needs the same starting state as the double click: a window that is both minimised and hidden. Today the two calls that produce it stand inline, under a comment that explains why both are needed. Copying them would mean copying the explanation as well, so I move both into a fixture helper, `SendWindowToTray`, and use it in both places. The double click test keeps its two expectations, and the calls run in the same order as before. I leave the expectations out of the helper, so that a failure still points to a line in the test concerned and says whether visibility or the minimised state is wrong.

I could have triggered the default item right after the double click, but a separate test is better. It starts with a fresh window and an empty `ran_`, so I can also assert that showing the window runs none of the recorded commands. `TrayMenuCommands` has no callback for showing, since the tray icon does that itself, and an entry in `ran_` would mean that the item is wired to the wrong command. Before triggering, I assert that the window is not visible, because otherwise the test could pass without the item doing anything.

For the balloon, the unit matters most. `TrayIcon::ShowBalloon` takes `timeoutSeconds`, while the area's method takes `timeoutMs`, so a conversion must happen in between. The recording area stores each balloon as title, text and timeout joined by a vertical bar. A call with "Stream started", "Two viewers are waiting" and 10 should therefore return true and leave "Stream started|Two viewers are waiting|10000". If the conversion were missing, the entry would end in 10 and the comparison would fail. With the same duration and no area, the result is `false` and an empty list, which the existing test already requires.

I send a second balloon with 15 seconds, which should be recorded as 15000. Two different times rule out a fixed timeout, and comparing the complete list also shows that each call produces exactly one entry, in call order. I stay with ordinary durations and assert nothing about zero, negative or very long times, because the interface promises nothing about them.

The recording area always returns true from `ShowBalloon`, so these tests cannot show what happens when an available area rejects a balloon. Covering that would need a change to the recorder, which is a separate matter. Nothing in the new tests waits on the event loop: `trigger()` runs directly connected slots before it returns, and the connection is probably direct, as the double click test already relies on an immediate result.

@@ -37,6 +37,13 @@
     return *tray_;
   }
 
+  // Leaves the window both minimised and hidden, the state a window in the tray is in, so whatever
+  // brings it back has to undo both.
+  void SendWindowToTray() {
+    window_.showMinimized();
+    window_.hide();
+  }
+
   QWidget window_;
   test::TrayRecordingArea* area_ = nullptr;
   std::unique_ptr<TrayIcon> tray_;
@@ -73,10 +80,7 @@
   tray.ShowViewerCount(0);
   EXPECT_EQ(area_->hint, "Keldor Vantora");
 
-  // Both minimised and hidden, the state a window in the tray is in, so the double click has to
-  // undo both.
-  window_.showMinimized();
-  window_.hide();
+  SendWindowToTray();
   emit area_->doubleClicked();
   EXPECT_TRUE(window_.isVisible());
   EXPECT_FALSE(window_.isMinimized());
@@ -93,7 +97,10 @@
   EXPECT_TRUE(window_.isVisible());
 
   window_.showNormal();
+  // With an area present the answer follows the setting.
+  EXPECT_FALSE(tray.HidesOnMinimize());
   tray.SetMinimizeToTray(true);
+  EXPECT_TRUE(tray.HidesOnMinimize());
   window_.showMinimized();
   // Waits instead of checking at once, since the hide may come through the event loop.
   EXPECT_TRUE(test::WaitFor([&] { return !window_.isVisible(); }));
@@ -126,5 +133,29 @@
   EXPECT_TRUE(area_->balloons.isEmpty());
 }
 
+TEST_F(TrayIconTest, TriggeringTheDefaultItemBringsTheWindowBackFromTheTray) {
+  TrayIcon& tray = Tray(true);
+  SendWindowToTray();
+  // Without this the checks below could pass although the item does nothing.
+  ASSERT_FALSE(window_.isVisible());
+  tray.DefaultItem()->trigger();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+  // Showing the window is the tray icon's own job, so none of the commands may run.
+  EXPECT_TRUE(ran_.isEmpty());
+}
+
+TEST_F(TrayIconTest, BalloonsReachTheNotificationAreaWithTheirTimeInMilliseconds) {
+  TrayIcon& tray = Tray(true);
+  // The caller gives seconds and the area takes milliseconds. Two different times show that the
+  // value is converted and not fixed.
+  EXPECT_TRUE(tray.ShowBalloon(QStringLiteral("Stream started"), QStringLiteral("Two viewers are waiting"), 10));
+  EXPECT_EQ(area_->balloons, (QStringList{"Stream started|Two viewers are waiting|10000"}));
+
+  EXPECT_TRUE(tray.ShowBalloon(QStringLiteral("Stream ended"), QStringLiteral("Nobody is watching"), 15));
+  EXPECT_EQ(area_->balloons, (QStringList{"Stream started|Two viewers are waiting|10000",
+                                          "Stream ended|Nobody is watching|15000"}));
+}
+
 }  // namespace
 }  // namespace vantora
